On Windows, FinishCli waits forever for tabulatrix-cli to end. If the program hangs, the test that started it never returns and no failure names the run. A run that has not ended after ten minutes should be stopped and should fail its test with an error giving the program's standard error so far. Someone debugging the program must not have it stopped under them.

FinishCli calls WaitForSingleObject with INFINITE, and its comment says so. Everything after that call, from GetExitCodeProcess onwards, depends on the process ending. A program stuck in a loop, or one that ignores the Ctrl+Break a test sends to its process group, therefore keeps the test blocked in that call. Whatever the program has already written to its standard error is sitting in p.errPath, but nobody gets to read it.

I want a fixed limit inside this file. A limit per run would be more flexible, but FinishCli receives only a CliProcess, which has no field for one, and CliOptions goes to StartCli instead. Ten minutes is meant to be far more than a single run needs. Whether some test with a very large image comes close on a slow machine still has to be checked, and the value stands in one constant if it has to grow. When the limit passes, I throw std::runtime_error rather than return a CliRun. A made-up status such as 1 would look like an ordinary refusal by the program, and a test that expects a failing exit status could then pass on a hang. The exception probably reaches the test framework through RunCli and is reported as a failure of that one test.

Stopping the process needs some care. TerminateProcess only starts the termination, so a second wait has to follow, because the process should have let go of its files before the test's TempDir is removed. That second wait gets its own limit of ten seconds, since another unlimited wait would bring the same problem back. If the program ends by itself just as the limit passes, TerminateProcess fails harmlessly and the second wait returns at once, but the run still counts as too long. The handle is closed before the throw, so the rule that FinishCli runs only once for each process still holds.

A developer stepping through the program can easily need more than ten minutes. When the limit passes, I therefore ask CheckRemoteDebuggerPresent about the process, and if a debugger is attached, I wait for another full period and ask again. If that query fails, the process is treated as not being debugged. A wait that fails outright, with WAIT_FAILED, goes on to GetExitCodeProcess as it does today.

Take a program that exits with 3 after two seconds: the present code returns status 3, and the new code does too, because the first wait ends without WAIT_TIMEOUT. For a program that loops forever after printing "reading", the present code never returns. The new code gives up after 600000 ms and throws a message that says "did not end within 10 minutes" and finishes with "reading". Ordinary runs through FinishCli cover the first case. A permanent test of the second would take the full ten minutes, so I would check it by hand with the constant lowered, looking at the message and at whether the folder can be removed afterwards.

@@ -18,6 +18,22 @@
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   return h;
+}
+
+// The longest a run may take, meant to be far more than any needs: a program that hangs then fails
+// its own test instead of holding up the ones after it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long a stopped program gets to let go of its files.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+
+// Waits for the process to end; false when the limit has passed first. With a debugger attached to
+// the program the wait begins anew, as someone may be stepping through it.
+bool EndsInTime(HANDLE process) {
+  while (::WaitForSingleObject(process, kRunLimitMs) == WAIT_TIMEOUT) {
+    BOOL debugged = FALSE;
+    if (!::CheckRemoteDebuggerPresent(process, &debugged) || !debugged) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,10 +105,21 @@
   return p;
 }
 
-// Waits without a time limit and closes the handle, so it may run only once for each process.
+// Waits for the program and closes the handle, so it may run only once for each process. A program
+// that is still running at the limit is stopped, and the run throws: a status made up for it could
+// pass for one of the program's own.
 CliRun FinishCli(const CliProcess& p) {
   HANDLE process = static_cast<HANDLE>(p.handle);
-  ::WaitForSingleObject(process, INFINITE);
+  if (!EndsInTime(process)) {
+    // TerminateProcess returns before the process is gone; its files must be closed before the
+    // test's folder can be removed.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kStopLimitMs);
+    ::CloseHandle(process);
+    throw std::runtime_error(std::string(TABULATRIX_CLI) + " did not end within " +
+                             std::to_string(kRunLimitMs / 60000) +
+                             " minutes and was stopped; its standard error: " + ReadFile(p.errPath));
+  }
   DWORD status = 1;
   ::GetExitCodeProcess(process, &status);
   ::CloseHandle(process);
